A WAV file that stores ordinary PCM samples is refused as "not PCM" when its format chunk uses the extensible form, tag 0xFFFE, instead of the plain PCM tag. Audio tools commonly write that form for 24-bit or multichannel sound, so files with perfectly usable samples count as invalid. readWaveInfo should accept an extensible format chunk whose sub-format is PCM, under the same rules for channels, rate, depth and block align as plain PCM. Extensible files that hold another encoding, or whose format chunk is too short to name one, should still fail as "not PCM".

When readWaveInfo meets a "fmt " chunk, it reads the first 16 bytes and compares the leading 16-bit tag with kFormatPcm, which is 1. Any other tag ends in notPlayable("not PCM"). That is right for a compressed format, but it is wrong for tag 0xFFFE. The extensible tag does not name an encoding. It says that the encoding is given by a 16-byte GUID later in the same chunk, and for plain integer samples that GUID is the PCM one. The present code never reads that far, so it cannot tell extensible PCM from extensible anything else.

The gap shows up against the depths this file already supports. validPcmFormat lists 24 and 32 bits among the known depths, and those are the depths for which writers often choose the extensible form. The depth is therefore allowed, while a common way of declaring it is turned away before the depth is looked at. mci.cpp also calls readWaveInfo, so a command that opens such a file probably fails with the invalid-file code.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 24 bits and the PCM GUID at byte 24. Today le16 returns 65534, which differs from 1, and the result is "not PCM". After the change, 40 bytes are read, the tag sends the check on to the GUID, the GUID matches, and the code goes on to record the channels as it does for a plain file. If the same chunk carries the floating-point GUID, whose first byte is 3 instead of 1, the comparison fails and the answer remains "not PCM".

I want the whole GUID compared, not only its first two bytes. Those two bytes hold the old format tag, so checking them alone would be shorter, but a vendor GUID that happens to start with 01 00 would then pass as PCM. The expected bytes go into a std::string_view with an explicit length of 16, because the GUID contains zero bytes and a length taken from the literal would stop at the first one. Comparing two views of char also avoids mixing signed and unsigned bytes for values such as 0xaa.

The read has to grow from 16 bytes to at most 40, but it must not demand 40, since a plain PCM chunk is usually 16 or 18 bytes long. I take the smaller of the chunk size and 40, and refuse anything under 16 as today. An 18-byte chunk with tag 1 then reads 18 bytes instead of 16 and is still accepted on its tag alone. Reading no more than the chunk size keeps the read inside the chunk's own body, and the offset computed further down still skips whatever is left.

The tag decision belongs in a small helper beside validPcmFormat, because it now has two branches and a length condition. For a tag other than 0xFFFE it simply compares with kFormatPcm, so ordinary files take the same decision as before. For 0xFFFE it first requires the full 40 bytes. A 16-byte chunk with the extensible tag has no GUID to look at, so it is rejected with the same reason it gets now.

The extensible form also carries a count of valid bits, for example 24 meaningful bits in a 32-bit container. I leave that count unread. The bits-per-sample field at its usual place gives the container size, and the block align counts containers too, so the existing consistency rule fits without change. The channel mask likewise has no bearing on the format or the playing time. WaveInfo needs no new member, and its header's promise of a PCM format chunk still holds, because this is PCM under another tag.

A test should write an extensible 24-bit stereo file and expect the same channels, rate, depth and duration as its plain counterpart. It should also pin three refusals with kMciInvalidFile: a floating-point GUID, a GUID that differs from the PCM one only in its last byte, and an extensible tag in a chunk shorter than 40 bytes. A plain 18-byte format chunk deserves a case as well, since it exercises the new variable read length.

@@ -1,12 +1,15 @@
 /*
  * Reads only the RIFF/WAVE headers of a file to learn its PCM format and playing time. After the
  * 12-byte RIFF header it walks the chunks one at a time, seeking past each body, and records the
- * format chunk. It stops at the data chunk, which must come after the format chunk. Each failure
- * returns a reason, and only file_size errors carry the system's code.
+ * format chunk, which may name PCM by its plain tag or in the extensible form. It stops at the data
+ * chunk, which must come after the format chunk. Each failure returns a reason, and only file_size
+ * errors carry the system's code.
  */
 #include "platform/media/wave.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The extensible form names the real format in a GUID near the end of the chunk. The fields before
+// it keep their plain PCM places, and its bits per sample are the size of the sample container.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kBasicFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// The GUID 00000001-0000-0010-8000-00aa00389b71 in file order. The length is given because the
+// bytes include zeros.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
 // A WAV holds a handful of chunks before its data (format, and perhaps fact, LIST, cue); a file
 // that has not reached its data chunk after this many is no sound, however large it claims to be.
 constexpr int kMaxChunksBeforeData = 64;
@@ -29,6 +42,17 @@
 uint16_t le16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Whether a format chunk holds PCM, by its tag or by its sub-format. size is the number of bytes
+// at fmt, at least kBasicFormatSize.
+bool isPcm(const char* fmt, std::size_t size) {
+    const uint16_t tag = le16(fmt);
+    if (tag != kFormatExtensible) {
+        return tag == kFormatPcm;
+    }
+    return size >= kExtensibleFormatSize &&
+           std::string_view(fmt + kSubFormatOffset, kPcmSubFormat.size()) == kPcmSubFormat;
 }
 
 bool validPcmFormat(const WaveInfo& info, uint16_t blockAlign) {
@@ -84,11 +108,13 @@
             return notPlayable("truncated chunk");
         }
         if (id == "fmt ") {
-            // Only the first 16 bytes of the format chunk are read, and the offset below skips the
+            // At most the 40 bytes of the extensible form are read, and the offset below skips the
             // rest. A later format chunk would replace this one.
-            std::array<char, 16> fmt{};
-            if (size < fmt.size() || !in.read(fmt.data(), fmt.size()) ||
-                le16(fmt.data()) != kFormatPcm) {
+            std::array<char, kExtensibleFormatSize> fmt{};
+            const auto fmtSize = static_cast<std::size_t>(std::min<uint64_t>(size, fmt.size()));
+            if (fmtSize < kBasicFormatSize ||
+                !in.read(fmt.data(), static_cast<std::streamsize>(fmtSize)) ||
+                !isPcm(fmt.data(), fmtSize)) {
                 return notPlayable("not PCM");
             }
             info.channels = le16(fmt.data() + 2);
